The payment list tests barely look past the first line of the first page. Customer, period, print date and total are checked on page one only, and the test rows share one date and one amount. A print that repeats a row's date or amount, drops a line at the page break or leaves the later page headers blank could still pass. Please make the tests cover lists that run over a page, in western and era dates and in the PDF. Every header field and every row's date, payer and amount should be checked. The two-row golden page must stay as it is.

The list is a paged print: one line per row under a page header. What can go wrong with such a print happens between lines and between pages. The present tests mostly read `textOf`, which returns the text of the first item that a control drew on a page. Most of their checks therefore concern line one of page one.

The test data hides more. `rows()` writes the same date, `2005-11-05 23:59:59`, and the same `amount` into every row, and only the name carries the index. If the layout printed the first row's amount on every line, the checks on `txt日付` and `txt入金額` would still see `05/11/05` and `1,000`.

The three-page test has the same blind spot in the header. Its loop reads `Label7`, `Field2` and `Field3` on each of the three pages, but not the customer, the period, the print date or the total. If page 2 left `txt合計` blank, that loop would still pass. It also never counts the lines, so a row lost at a page break would go unnoticed as long as three pages come out.

The first thing I need is data whose rows can be told apart. A new `distinctRows()` gives row i its own day, counted from 1 October 2005, its own name, and the amount 1000 + i. For row 35 that is 5 November, `顧客35` and `1,035`. A wrong, missing or repeated line then shows up as a wrong text in a known position.

I do not change what `rows()` inserts. The first test lays out `rows(2)` and compares its dump with `payment_list_page.txt`, so another date or amount there would force a new golden file for no gain. Both helpers go through one `row()` that holds the INSERT, and the date becomes a bound value with the same text as before. 値引 is still left out, so the comment about it moves to `row()`.

The dates need some care. Sixty rows from 1 October end on 29 November, so every row lies in 2005 and one year prefix serves the whole list: `05` in western dates and `H17` in the era. Some of these days fall before the period in the header. That does no harm, because the header values are set in `print.list` and the layout prints the work table as it stands. I say so in the comment, since a reader would otherwise wonder about it.

Sixty is also chosen for its page count. A hundred rows take three pages, so if full pages hold equal numbers of rows, one page holds at least 34 and at most 49. Sixty rows then take exactly two pages. The tests assert that count before they look at the contents, so a change of row height would show there first.

For the header I want one check that walks all the pages, `expectHeaderOnEveryPage()`. It takes the year as the dates show it, `2005` or `H17`, and compares customer, both period dates, print date, total, the `Page` label, the page number and the page count. Every comparison that the first test and the three-page loop make on these fields is kept in it. In the three-page test the page count is asserted as 3 beforehand, so `Field3` is still held to `3` on each page.

For the lines, `expectDistinctRows()` collects the texts of a column over all the pages and compares them with the full expected list. Comparing whole lists catches a lost row, a doubled row and a swapped pair at once, which a count alone would not. It also checks where each name stands: the first at 1560 twips below the top margin, and each following one 285 twips lower, starting afresh on every page. Both figures come from the box that the first test already checks for its second row. I allow a hundredth of a twip, because the margins may be fractional and the sums are floating point.

The era test shows the difference well. Today it has one row, and under `和暦` it reads `H17/11/05` from the only line. A second line or page that fell back to western dates would not be noticed. With sixty rows the same setting must give `H17/10/01` on the first line, `H17/11/05` on the line of row 35 and `H17/11/29` on the last, with `H17/11/01`, `H17/11/30` and `H17/12/02` in the header of both pages.

The tightest case at a page break is a list one row longer than a page. I do not want to write the page capacity down as a number, so the new test counts the names on page one of the sixty-row list and then lays out that many rows plus one. The last row must stand alone on page two, on the first line and under a complete header. This is where a break that swallows or repeats the row at the boundary would show.

I considered comparing a golden dump of a two-page list instead. That would pin every box, but a failure would be a long text difference, and any harmless design change would mean rewriting a second file. Direct checks state the rule itself, and the one-page golden file already guards the details of the design.

The PDF test moves from three rows with amount 0 to sixty distinct ones. Nothing in it reads the zero amounts, so no check is lost. `入金伝票` must now appear 60 times, the total `¥12,345` twice, once per page, and each amount from `1,000` to `1,059` exactly once. I count amounts rather than dates because the header's `2005/11/01` contains the text `05/11/01`, which is also the date of row 31.

The test with long payers gets one more check: all 25 names are drawn. The hand-out check looks for faults in what is printed, and a payer that is missing altogether is probably not a fault it would report. Everything here stays within the tests, and the layout should satisfy all of it as it stands, since each expectation extends to later lines and pages what the tests already demand of the first ones.

@@ -21,6 +21,19 @@
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// Row i of distinctRows(): its day, its payer and its amount as printed.
+QDate dayOf(int i) { return QDate(2005, 10, 1).addDays(i); }
+QString nameOf(int i) { return u("顧客%1").arg(i); }
+QString amountOf(int i) { return u("1,%1").arg(i, 3, 10, QLatin1Char('0')); }
+
+// The texts that the control `source` prints over all pages, in drawing order.
+QStringList textsOf(const report::Document& doc, const QString& source) {
+    QStringList texts;
+    for (const report::Page& page : doc.pages())
+        for (const report::DrawItem& item : page.itemsOf(source)) texts << item.text;
+    return texts;
+}
 
 // Starts from an empty list table, western dates and a filled header; tests override what they
 // need before calling laidOut().
@@ -38,18 +51,62 @@
         // ¥12,345.
         print.list.SalesTotal = u("12,345");
     }
-    // 値引 is left out of the insert, so it stays NULL and the rows print as ordinary payments.
+    // 値引 is left out of the insert, so it stays NULL and the row prints as an ordinary payment.
+    void row(const QString& date, const QString& name, const QVariant& amount) {
+        ASSERT_TRUE(t->WorkDb.exec(
+            u("INSERT INTO \"w入金一覧\" (\"日付\", \"名称\", \"入金額\", \"伝票区分\") "
+              "VALUES (?, ?, ?, '入金伝票')"),
+            {date, name, amount}));
+    }
     void rows(int count, const QVariant& amount = 1000) {
+        for (int i = 0; i < count; ++i) row(u("2005-11-05 23:59:59"), nameOf(i), amount);
+    }
+    // Rows that all differ, so that a lost or repeated one shows; 60 of them fill two pages.
+    // The layout prints the table as it stands, so days before the header's period do no harm.
+    void distinctRows(int count) {
         for (int i = 0; i < count; ++i)
-            ASSERT_TRUE(t->WorkDb.exec(
-                u("INSERT INTO \"w入金一覧\" (\"日付\", \"名称\", \"入金額\", \"伝票区分\") "
-                  "VALUES ('2005-11-05 23:59:59', ?, ?, '入金伝票')"),
-                {u("顧客%1").arg(i), amount}));
+            row(u("%1 23:59:59").arg(dayOf(i).toString(Qt::ISODate)), nameOf(i), 1000 + i);
     }
     report::Document laidOut() {
         rpt入金一覧 layout(t.ctx(), print);
         layout.restart();
         return layout.layOut();
+    }
+    // The header of SetUp() on each page; `year` is 2005 as the header dates show it.
+    void expectHeaderOnEveryPage(const report::Document& doc, const QString& year) {
+        for (int p = 0; p < doc.pageCount(); ++p) {
+            SCOPED_TRACE(p + 1);
+            const report::Page& page = doc.page(p);
+            EXPECT_EQ(page.textOf(u("txt顧客名")), u("田中商店"));
+            EXPECT_EQ(page.textOf(u("txt開始日付")), u("%1/11/01").arg(year));
+            EXPECT_EQ(page.textOf(u("txt終了日付")), u("%1/11/30").arg(year));
+            EXPECT_EQ(page.textOf(u("txt印刷日")), u("%1/12/02").arg(year));
+            EXPECT_EQ(page.textOf(u("txt合計")), u("¥12,345"));
+            EXPECT_EQ(page.textOf(u("Label7")), u("Page"));
+            EXPECT_EQ(page.textOf(u("Field2")), QString::number(p + 1));
+            // The page total has to be known on page 1 already, so it is the same on each page.
+            EXPECT_EQ(page.textOf(u("Field3")), QString::number(doc.pageCount()));
+        }
+    }
+    // Each row of distinctRows(count) prints once and in order, line under line from the top of
+    // each page; `year` is 2005 as the date column shows it.
+    void expectDistinctRows(const report::Document& doc, int count, const QString& year) {
+        QStringList dates, names, amounts;
+        for (int i = 0; i < count; ++i) {
+            dates << u("%1/%2").arg(year, dayOf(i).toString(u("MM/dd")));
+            names << nameOf(i);
+            amounts << amountOf(i);
+        }
+        EXPECT_EQ(textsOf(doc, u("txt日付")), dates);
+        EXPECT_EQ(textsOf(doc, u("txt名称")), names);
+        EXPECT_EQ(textsOf(doc, u("txt入金額")), amounts);
+        for (const report::Page& page : doc.pages()) {
+            double top = doc.setup.topMargin + 1560;
+            for (const report::DrawItem& item : page.itemsOf(u("txt名称"))) {
+                EXPECT_NEAR(item.box.top(), top, 0.01);
+                top += 285;
+            }
+        }
     }
 
     test::TestContext t;
@@ -64,11 +121,7 @@
     EXPECT_EQ(doc.setup.rightMargin, 700);
     EXPECT_EQ(doc.setup.bottomMargin, 500);
     const report::Page& page = doc.page(0);
-    EXPECT_EQ(page.textOf(u("txt顧客名")), u("田中商店"));
-    EXPECT_EQ(page.textOf(u("txt開始日付")), u("2005/11/01"));
-    EXPECT_EQ(page.textOf(u("txt終了日付")), u("2005/11/30"));
-    EXPECT_EQ(page.textOf(u("txt印刷日")), u("2005/12/02"));
-    EXPECT_EQ(page.textOf(u("txt合計")), u("¥12,345"));
+    expectHeaderOnEveryPage(doc, u("2005"));
     EXPECT_EQ(page.textOf(u("txt日付")), u("05/11/05"));
     EXPECT_EQ(page.textOf(u("txt入金額")), u("1,000"));
     const double top = doc.setup.topMargin;
@@ -80,17 +133,16 @@
 }
 
 TEST_F(PaymentListPrint, era_dates_everywhere_unless_the_setting_is_western) {
-    rows(1);
+    distinctRows(60);
     // The header dates are handed over as western text and still print in the era. Heisei 1 is
     // 1989, so 2005 prints as H17.
     for (const char* setting : {"和暦", "元号"}) {
         SCOPED_TRACE(setting);
         t->settings.EraDisplaySetting = u(setting);
-        const report::Page page = laidOut().page(0);
-        EXPECT_EQ(page.textOf(u("txt開始日付")), u("H17/11/01"));
-        EXPECT_EQ(page.textOf(u("txt終了日付")), u("H17/11/30"));
-        EXPECT_EQ(page.textOf(u("txt印刷日")), u("H17/12/02"));
-        EXPECT_EQ(page.textOf(u("txt日付")), u("H17/11/05"));
+        const report::Document doc = laidOut();
+        ASSERT_EQ(doc.pageCount(), 2);
+        expectHeaderOnEveryPage(doc, u("H17"));
+        expectDistinctRows(doc, 60, u("H17"));
     }
 }
 
@@ -99,12 +151,8 @@
     rows(100, QVariant());
     const report::Document doc = laidOut();
     ASSERT_EQ(doc.pageCount(), 3);
-    for (int p = 0; p < 3; ++p) {
-        EXPECT_EQ(doc.page(p).textOf(u("Label7")), u("Page"));
-        EXPECT_EQ(doc.page(p).textOf(u("Field2")), QString::number(p + 1));
-        // The page total has to be known on page 1 already, so it is the same 3 on each page.
-        EXPECT_EQ(doc.page(p).textOf(u("Field3")), u("3"));
-    }
+    expectHeaderOnEveryPage(doc, u("2005"));
+    EXPECT_EQ(textsOf(doc, u("txt名称")).size(), 100);
     EXPECT_EQ(doc.page(0).textOf(u("txt入金額")), u("")) << "a Null amount prints empty";
 
     ASSERT_TRUE(ClearPaymentList(t->WorkDb));
@@ -117,6 +165,24 @@
     EXPECT_EQ(empty.page(0).textOf(u("txt開始日付")), u(""));
     EXPECT_EQ(empty.page(0).textOf(u("txt顧客名")), u(""));
     EXPECT_EQ(empty.page(0).textOf(u("txt合計")), u("¥0")) << "an empty month totals 0";
+}
+
+TEST_F(PaymentListPrint, each_row_prints_once_and_in_order_over_the_page_break) {
+    distinctRows(60);
+    const report::Document doc = laidOut();
+    ASSERT_EQ(doc.pageCount(), 2);
+    expectHeaderOnEveryPage(doc, u("2005"));
+    expectDistinctRows(doc, 60, u("05"));
+
+    // One row more than a page holds stands alone on the second page, under a full header.
+    const int perPage = int(doc.page(0).itemsOf(u("txt名称")).size());
+    ASSERT_TRUE(ClearPaymentList(t->WorkDb));
+    distinctRows(perPage + 1);
+    const report::Document oneOver = laidOut();
+    ASSERT_EQ(oneOver.pageCount(), 2);
+    EXPECT_EQ(oneOver.page(1).itemsOf(u("txt名称")).size(), 1);
+    expectHeaderOnEveryPage(oneOver, u("2005"));
+    expectDistinctRows(oneOver, perPage + 1, u("05"));
 }
 
 // Long payers over 25 rows with large amounts and discounts, in the Japanese era.
@@ -132,11 +198,13 @@
               "VALUES ('2005-11-05 23:59:59', ?, ?, '入金伝票', ?)"),
             {u("医療法人社団北浜中央クリニック本院 北浜中央医療グループ%1").arg(i),
              i % 3 ? 123456789 : -660, i % 3 ? 0 : 1}));
-    test::expectFitToHandOut(laidOut(), test::a4Portrait(), u("payment_list"));
+    const report::Document doc = laidOut();
+    EXPECT_EQ(textsOf(doc, u("txt名称")).size(), 25);
+    test::expectFitToHandOut(doc, test::a4Portrait(), u("payment_list"));
 }
 
 TEST_F(PaymentListPrint, the_list_renders_as_pdf) {
-    rows(3, 0);
+    distinctRows(60);
     QTemporaryDir dir;
     // With the variable set, the directory outlives the test so that the PDF can be looked at.
     if (qEnvironmentVariableIsSet("RIVO_KEEP_PDF")) dir.setAutoRemove(false);
@@ -149,9 +217,11 @@
     ASSERT_TRUE(p.waitForFinished());
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
     EXPECT_TRUE(text.contains(u("入金一覧")));
-    EXPECT_TRUE(text.contains(u("¥12,345")));
+    // The total stands in the header of both pages.
+    EXPECT_EQ(text.count(u("¥12,345")), 2);
     // One per row: the title 入金一覧 does not contain this text.
-    EXPECT_EQ(text.count(u("入金伝票")), 3);
+    EXPECT_EQ(text.count(u("入金伝票")), 60);
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(text.count(amountOf(i)), 1) << "row " << i;
     if (qEnvironmentVariableIsSet("RIVO_KEEP_PDF")) qInfo("kept %s", qPrintable(path));
 }
 
